The drawing code for the ball path picture repeats the same steps in the parabola, swing, report line, rolling line, dots and contact rings: test the point, convert it to fixed point, and pass a matching shift. The parabola and the swing arc also carry the same sampling loop. If one copy drifts, that shape lands in the wrong place or overflows while the others look right. Please state these rules once, so that the drawing functions say only what they draw. The picture must stay exactly as it is, and so must the public functions.

The curves, lines and circles in this file are computed in pixel coordinates, and each one then goes through the same three steps. It is tested with drawable(), converted with fixedPoint(), and handed to an OpenCV call that must receive kShift. Today that sequence is written out separately in drawParabola(), drawReportLine(), drawDots(), drawContacts(), drawSwing() and drawRollingLine(). Nothing is wrong with any copy at present, so this is a matter of structure and not a bug.

The repetition matters because the three steps depend on each other. If a call converts its points but leaves out the shift argument, the shape is drawn far from where it belongs. If a call skips the drawable() test, coordinates that are unsafe for OpenCV's fixed-point arithmetic reach it. The compiler notices neither mistake, because the shift has a default value and the converted point is an ordinary cv::Point.

Circles have one more trap. Their radius is in the same fixed-point units as their centre, so drawDots() passes 3 << kShift and drawContacts() passes 9 << kShift twice. The comment that explains this stands only in drawDots(), so a reader of drawContacts() has to work it out again.

The largest duplicate is the curve loop. drawParabola() and drawSwing() both walk from step 0 to kCurveSteps, interpolate between a first and a last value, compute a point, keep it if drawable() accepts it, and pass the result to cv::polylines with thickness 2 and anti-aliasing. They differ in three things only: the range, the colour, and the function from parameter to point.

I therefore want three small helpers next to fixedPoint(): drawSegment() for a straight line, drawCircle() for a dot or ring, and drawCurve() for a sampled path. Each takes plain pixel coordinates and owns the test, the conversion and the shift. The callers keep what is particular to them, which is the geometry, the colour and, for segments and circles, the thickness, and no longer mention fixed point for these shapes.

For drawCurve() the varying part is a callable that returns a cv::Point2d for a parameter value. I make the helper a template on that callable. A std::function would work too, but it needs another include and adds type erasure for two local lambdas. The other obvious route is to have each caller build a vector of cv::Point2d and pass it in, but that leaves the sampling loop duplicated, and the loop is the larger part of the repetition.

I also considered a single wrapper that takes any OpenCV drawing call. Lines, circles and polylines have different argument lists, and they treat a rejected point differently, so such a wrapper would hide more than it explains. Three named helpers match the shapes that the file actually draws.

The handling of rejected points has to survive as it is. A segment is dropped entirely when either end fails drawable(), because it has no shape without both ends. A circle is dropped when its centre fails. A curve loses only the failing samples, and the neighbours on either side are joined directly. The comment above drawParabola() describes that last behaviour today, and it moves to drawCurve(), where it then covers the swing as well.

Take a fit whose times run from 0 to 2 seconds. The present loop makes 201 samples, so kCurveSteps is 200 and step 100 gives t = 0 + (2 - 0) * 100 / 200 = 1. drawCurve() keeps the same expression in the same order, so step 100 still gives 1 and floating-point rounding cannot differ. The early return for a missing x or y quadratic or for empty times stays in drawParabola(), ahead of any call to front() or back().

The swing needs a little more care. Take a mean of (100, 120), a direction of (1, 0), a pivot at (100, 40), a length of 100, and positions along the swing from -60 to 60. At the middle sample s is 0, the chord point is (100, 120), its vector from the pivot is (0, 80), and scaling that by 100 / 80 puts the point at (100, 140). In the lambda the same vector and the same factor give (100, 140) again. At s = 60 the chord point (160, 120) is already 100 pixels from the pivot, so it stays put under both versions. Without a pivot or a length, the lambda returns the chord point, as the present condition does.

One language detail shapes drawSwing(). The names low and high come from a structured binding, and C++17 does not allow a lambda to capture those. I pass *low and *high as the range arguments instead, so the lambda captures only fit. The requirement that fit.along holds at least one value is unchanged, and its comment stays beside the dereference. The pivot marker also stays outside the helpers, because drawMarker takes no shift argument.

For the contact rings, the outer if (drawable(p)) disappears and each of the two drawCircle() calls tests the same p. Either both rings are drawn or neither is, so the result matches the present block at the cost of one extra cheap test. The black ring of thickness 4 still goes first and the coloured one of thickness 2 on top, and the break that ends the search after the first matching flight stays where it is.

The introductory comment at the top of the file says that curves, lines and dots are tested by drawable() and converted by fixedPoint(). I reword it to name the helpers that now do this, since a maintainer who adds a shape should start there. The public signatures do not change: the motion output still calls writeBallPath() with the analysis, and the existing test still calls ballPathPicture() with samples, a fit, a scale and a report.

Since the aim is an identical picture, a useful check compares whole images from before and after for a parabola, a swing with and without a pivot, a rolling line and a pair of flights with a contact. A case with one sample far outside the frame is also worth having, because it exercises the rejection path for dots, and a steep report line does the same for segments. No expectation in the present tests should need to move, because the arguments that reach OpenCV are the same and so is the order of the calls.

@@ -2,8 +2,9 @@
  * Draws a motion result onto a copy of the given frame and hands the picture to writePicture. One
  * pair of entry points takes a single fit, the other a whole analysis, whose model picks the
  * swing, the rolling line or the flights. Curves, lines and dots are computed in pixel
- * coordinates, tested by drawable() and converted by fixedPoint(); the scale affects only the
- * legend's figures. Later drawing covers earlier, so the order is report line, fit, dots, legend.
+ * coordinates and drawn by drawCurve(), drawSegment() and drawCircle(), which test them with
+ * drawable() and convert them with fixedPoint(); the scale affects only the legend's figures.
+ * Later drawing covers earlier, so the order is report line, fit, dots, legend.
  */
 #include "motion/render/ball_path.h"
 
@@ -50,23 +51,46 @@
     return cv::Point(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
 }
 
-// Samples the fit at 201 evenly spaced times from the first to the last entry of fit.times, so
-// these must be in time order. Points that fail drawable() are left out and their neighbours
-// joined directly.
+// The three helpers below take pixel coordinates and keep the drawable() test, the fixed-point
+// conversion and the matching kShift together, so their callers need none of them.
+
+// A straight line from a to b. Nothing is drawn when either end fails drawable().
+void drawSegment(cv::Mat& picture, cv::Point2d a, cv::Point2d b, const cv::Scalar& colour, int thickness)
+{
+    if (drawable(a) && drawable(b))
+        cv::line(picture, fixedPoint(a), fixedPoint(b), colour, thickness, cv::LINE_AA, kShift);
+}
+
+// A ring, or a dot when the thickness is cv::FILLED. The radius is given in whole pixels;
+// cv::circle wants it in the same fixed-point units as the centre, hence the shift.
+void drawCircle(cv::Mat& picture, cv::Point2d centre, int radius, const cv::Scalar& colour, int thickness)
+{
+    if (drawable(centre))
+        cv::circle(picture, fixedPoint(centre), radius << kShift, colour, thickness, cv::LINE_AA, kShift);
+}
+
+// Samples pointAt, which maps a parameter to a cv::Point2d, at 201 evenly spaced values from
+// first to last. Points that fail drawable() are left out and their neighbours joined directly.
+template <typename PointAt>
+void drawCurve(cv::Mat& picture, double first, double last, const cv::Scalar& colour, PointAt pointAt)
+{
+    std::vector<cv::Point> curve;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const cv::Point2d p = pointAt(first + (last - first) * step / kCurveSteps);
+        if (drawable(p))
+            curve.push_back(fixedPoint(p));
+    }
+    cv::polylines(picture, curve, false, colour, 2, cv::LINE_AA, kShift);
+}
+
+// Draws the fit from the first to the last entry of fit.times, so these must be in time order.
 void drawParabola(cv::Mat& picture, const MotionFit& fit, const cv::Scalar& colour = kParabolaColour)
 {
     if (!fit.x || !fit.y || fit.times.empty())
         return;
-    const double first = fit.times.front();
-    const double last = fit.times.back();
-    std::vector<cv::Point> curve;
-    for (int step = 0; step <= kCurveSteps; ++step) {
-        const double t = first + (last - first) * step / kCurveSteps;
-        const cv::Point2d p(valueAt(*fit.x, t), valueAt(*fit.y, t));
-        if (drawable(p))
-            curve.push_back(fixedPoint(p));
-    }
-    cv::polylines(picture, curve, false, colour, 2, cv::LINE_AA, kShift);
+    drawCurve(picture, fit.times.front(), fit.times.back(), colour, [&fit](double t) {
+        return cv::Point2d(valueAt(*fit.x, t), valueAt(*fit.y, t));
+    });
 }
 
 void drawReportLine(cv::Mat& picture, const std::vector<MotionSample>& samples, const TrackReport& report)
@@ -82,8 +106,7 @@
     }
     const cv::Point2d a(low, report.slope * low + report.intercept);
     const cv::Point2d b(high, report.slope * high + report.intercept);
-    if (drawable(a) && drawable(b))
-        cv::line(picture, fixedPoint(a), fixedPoint(b), kLineColour, 1, cv::LINE_AA, kShift);
+    drawSegment(picture, a, b, kLineColour, 1);
 }
 
 // Formats one legend figure, such as "gravity: 9.81 m/s^2". The format must consume exactly one
@@ -182,11 +205,8 @@
 
 void drawDots(cv::Mat& picture, const std::vector<MotionSample>& samples)
 {
-    // The radius is in the same fixed-point units as the centre, hence 3 << kShift for three
-    // pixels.
     for (const MotionSample& sample : samples)
-        if (drawable(sample.centre))
-            cv::circle(picture, fixedPoint(sample.centre), 3 << kShift, kDotColour, cv::FILLED, cv::LINE_AA, kShift);
+        drawCircle(picture, sample.centre, 3, kDotColour, cv::FILLED);
 }
 
 // A ring around where the two flights meet.
@@ -200,12 +220,10 @@
             if (!flight.fit.x || flight.fit.times.empty() || contact.time > flight.fit.times.back() + 1e-9)
                 continue;
             const cv::Point2d p(valueAt(*flight.fit.x, contact.time), valueAt(*flight.fit.y, contact.time));
-            if (drawable(p)) {
-                // A wider black ring goes underneath, leaving a dark edge on both sides of the
-                // coloured one so it shows on bright scenes.
-                cv::circle(picture, fixedPoint(p), 9 << kShift, cv::Scalar(0, 0, 0), 4, cv::LINE_AA, kShift);
-                cv::circle(picture, fixedPoint(p), 9 << kShift, kContactColour, 2, cv::LINE_AA, kShift);
-            }
+            // A wider black ring goes underneath, leaving a dark edge on both sides of the
+            // coloured one so it shows on bright scenes.
+            drawCircle(picture, p, 9, cv::Scalar(0, 0, 0), 4);
+            drawCircle(picture, p, 9, kContactColour, 2);
             // Ends the search after the first matching flight, so a contact gets at most one ring.
             break;
         }
@@ -215,25 +233,19 @@
 // The arc the pendulum swings on, over the swing's range, and its pivot.
 void drawSwing(cv::Mat& picture, const PendulumFit& fit)
 {
-    std::vector<cv::Point> curve;
     // These are iterators into fit.along, which must hold at least one value before they are
     // dereferenced below.
     const auto [low, high] = std::minmax_element(fit.along.begin(), fit.along.end());
-    for (int step = 0; step <= kCurveSteps; ++step) {
-        const double s = *low + (*high - *low) * step / kCurveSteps;
-        cv::Point2d p = fit.axis.mean + s * fit.axis.direction;
-        if (fit.pivot && fit.lengthPx) {
-            // The point of the arc at that distance along the swing's chord.
-            const cv::Point2d fromPivot = p - *fit.pivot;
-            // Pushes the chord point out to the arc by giving its vector from the pivot the fitted
-            // length: (30, 40) has length 50, so a length of 100 makes it (60, 80). Without a
-            // pivot or length the straight chord is drawn.
-            p = *fit.pivot + fromPivot * (*fit.lengthPx / cv::norm(fromPivot));
-        }
-        if (drawable(p))
-            curve.push_back(fixedPoint(p));
-    }
-    cv::polylines(picture, curve, false, kParabolaColour, 2, cv::LINE_AA, kShift);
+    drawCurve(picture, *low, *high, kParabolaColour, [&fit](double s) {
+        const cv::Point2d chordPoint = fit.axis.mean + s * fit.axis.direction;
+        // Without a pivot or length the straight chord is drawn.
+        if (!fit.pivot || !fit.lengthPx)
+            return chordPoint;
+        // Pushes the chord point out to the arc by giving its vector from the pivot the fitted
+        // length: (30, 40) has length 50, so a length of 100 makes it (60, 80).
+        const cv::Point2d fromPivot = chordPoint - *fit.pivot;
+        return *fit.pivot + fromPivot * (*fit.lengthPx / cv::norm(fromPivot));
+    });
     // drawMarker takes no shift argument, so the pivot is rounded to whole pixels rather than
     // passed through fixedPoint().
     if (fit.pivot && drawable(*fit.pivot))
@@ -248,8 +260,7 @@
     const RollingFit& fit = *analysis.rolling;
     const cv::Point2d a = fit.line.mean + valueAt(fit.along, fit.firstTime) * fit.line.direction;
     const cv::Point2d b = fit.line.mean + valueAt(fit.along, fit.lastTime) * fit.line.direction;
-    if (drawable(a) && drawable(b))
-        cv::line(picture, fixedPoint(a), fixedPoint(b), kParabolaColour, 2, cv::LINE_AA, kShift);
+    drawSegment(picture, a, b, kParabolaColour, 2);
 }
 
 // Tests the model in the same order as ballPathPicture(), so the rows match what was drawn. A
